The data set event tests promise that the file keeps every other record unchanged, but they read back only the id and the name. A handler scenario that damages a quantity or a flag, or puts typed text into one of them in a new record, goes unnoticed. Have the hostile-handler tables, the refused-key test, the AfterPost operations and the 1,000-record sort also verify that surviving records keep their quantity and flag exactly, including number versus text and NULL versus empty text. A failure should name the record and the column, and the new check should itself be proven able to fail.

The comment at the top of these tests says that the file holds the other records unchanged. The helper behind that claim, Names, runs SELECT id, name FROM items ORDER BY id and keeps Row[1] per id. A record is therefore "unchanged" as soon as its name is. The quantity and the flag are columns of the same table, and that query never brings them back, so the promise is wider than the evidence collected for it.

The gap matters because of what the tests provoke. A handler sorts, closes and reopens the data set, shrinks the columns or raises while an edit is under way. The typical damage from such interference is a value written to the wrong column, or a whole record written back from a stale buffer. Both can leave the name correct while the quantity or the flag is wrong, and a check of names alone accepts that result.

The expectation I want to add rests on a documented contract. DataSet.h says of InternalPost that only the fields written during the edit carry a value, and that the others keep what the record holds. The inputs here type into the name column, so the quantity and the flag of an existing record must come out of every scenario exactly as they went in. I am not asserting new behaviour, only the part of the contract that these tests do not observe yet.

Take record 2 with a quantity of 5, and suppose a faulty post stores "zz" as the name and 6 as the quantity. Names yields "zz" for id 2 in both the right and the wrong outcome, so nothing fails today. With a reading of the quantity before and after, the comparison is 6 against 5, and the failure says "the quantity of record 2". The name checks keep their role and are not touched.

The second example concerns representation. Suppose a flag is NULL before the edit and an empty text afterwards. A plain column read may or may not separate those two, depending on how the test file's Rows renders them. SQLite's quote function separates them by definition: it gives NULL for the first and two single quotes for the second. It also separates the number 5 from the text '5'. I therefore read quote(qty) and quote(flag) and compare the literals as strings.

I considered fixed expectations, like the literal names that such tests tend to carry. They would copy the fixture's starting quantities and flags into this file, and they would be awkward for 1,000 records. A reading taken before the input runs needs no such copy and works for three records as well as for a thousand. It also states the intent directly: whatever was there before must still be there.

The next choice is where the second reading happens. A pair of calls, one at the start and one at the end, is easy to write, but a test that returns early or stops at a failed ASSERT would skip the second call. The tests here probably do leave early in several outcomes, for instance when the grid is gone. A small guard object avoids this: TUntypedKept reads in its constructor and compares in its destructor, so every way out of the scope is covered, and each test needs a single declaration.

A destructor brings one hazard. If reading the file throws there, the exception would end the whole test program. The guard catches std::exception in its destructor and reports it with ADD_FAILURE, so an unreadable file becomes an ordinary failure of one test. The constructor can throw freely, since the test has not started its input at that point. It also expects at least one record, because an empty first reading would make the comparison meaningless.

Records that disappear need care. Some scenarios delete their target on purpose, and the guard should not repeat the rule about which deletion is allowed. It walks over the records present at the end and compares those that were also present at the start. A vanished record is left to each test's own checks, and the comment on the guard says so.

New records have no earlier value to compare with. What can be said about them is that the typed text belongs in the name, so neither the quantity nor the flag may equal it. RunCase passes Case->Typed for this purpose, and that pointer may be null, in which case the guard skips the check. The typed text is wrapped in single quotes first, because the columns arrive as SQL literals: "d" must be compared as 'd'. The remaining tests pass no text and get only the comparison with the first reading.

The placement of each declaration follows from what has to be bracketed. In RunCase it comes right after Action and before Case->Hook installs the handler, so the reading precedes any strike. In the refused-key test it stands before the Raise handler is built, in the AfterPost test before the flags its handler sets, and in the scale test right after the check for 1,000 rows. At scale the quantity is the more telling column, since a sort that mixes up two records would carry one record's quantity into the other.

The guard is a template on the type of the file object, deduced from File. That way this test file does not need to spell out the type, and the guard can be used from all the fixtures, including those where File is a protected member, because the test body passes it in. Class template argument deduction needs C++17, which the structured bindings in the guard need as well.

A check that stays silent could also be a check that never works, so the guard gets a test of its own. Changing only the name of record 2 must pass. Raising its quantity by one must produce exactly one failure containing "the quantity of record 2"; coalesce makes this a real change even from NULL. Inserting record 4 with 'Y' as its flag while "Y" counts as the typed text must report "the flag of new record 4". EXPECT_NONFATAL_FAILURE expresses the last two, and it needs the gtest-spi.h header.

The limits are deliberate. The guard looks at the file and not at what the grid paints for the quantity and the flag, because their displayed text depends on column formats that these tests do not pin down. It also covers exactly those two columns, so a column added to items later would have to be added to the query. The opening comment gains a clause saying that the quantity and the flag keep their values, which brings the description and the checks into line.

@@ -6,7 +6,9 @@
 // data set's step.
 // Driven by real clicks and keys; every case checks what survived: the file
 // holds the other records unchanged and the typed text only in its record
-// (or nowhere), and a grid still bound shows the data set's records.
+// (or nowhere), the quantity and the flag, which nobody types into, keep
+// their values in every record left, and a grid still bound shows the data
+// set's records.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -15,6 +17,8 @@
 #include <vector>
 
 #include <unistd.h>
+
+#include <gtest/gtest-spi.h>
 
 #include "grid/GridEvents.h"
 #include "grid/SQLiteGridFixture.h"
@@ -198,11 +202,91 @@
   return N;
 }
 
+// The columns beside the name, which no input of these tests types into:
+// each record's quantity and flag, read when the guard is made and again
+// when it ends, so that a test that leaves early is checked too. They are
+// read as SQL literals: a number stored back as a text, or a NULL stored
+// back as an empty text, differs. Which records may go or come is each
+// test's own check.
+template <class TFile>
+class TUntypedKept {
+ public:
+  // Typed: the text the input types, which no new record may hold in these
+  // columns; null for none.
+  explicit TUntypedKept(TFile& AFile, const char* Typed = nullptr)
+      : FFile(AFile), FTyped(Typed ? "'" + std::string(Typed) + "'" : std::string()), FWas(Read()) {
+    EXPECT_FALSE(FWas.empty()) << "no record to keep";
+  }
+  TUntypedKept(const TUntypedKept&) = delete;
+  TUntypedKept& operator=(const TUntypedKept&) = delete;
+  ~TUntypedKept() {
+    try {
+      Check();
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "the file could not be read back: " << E.what();
+    }
+  }
+
+ private:
+  struct TUntyped {
+    std::string Qty, Flag;
+  };
+  using TRecords = std::map<int, TUntyped>;  // by id
+
+  TRecords Read() const {
+    TRecords Records;
+    for (const auto& Row : FFile.Rows("SELECT id, quote(qty), quote(flag) FROM items ORDER BY id"))
+      Records[std::stoi(Row[0])] = TUntyped{Row[1], Row[2]};
+    return Records;
+  }
+  void Check() const {
+    for (const auto& [Id, Now] : Read()) {
+      const auto Was = FWas.find(Id);
+      if (Was != FWas.end()) {
+        EXPECT_EQ(Now.Qty, Was->second.Qty) << "the quantity of record " << Id;
+        EXPECT_EQ(Now.Flag, Was->second.Flag) << "the flag of record " << Id;
+      } else if (!FTyped.empty()) {
+        EXPECT_NE(Now.Qty, FTyped) << "the quantity of new record " << Id;
+        EXPECT_NE(Now.Flag, FTyped) << "the flag of new record " << Id;
+      }
+    }
+  }
+
+  TFile& FFile;
+  const std::string FTyped;  // as an SQL literal, empty for none
+  const TRecords FWas;
+};
+
+// The guard itself: a changed name is no matter of its own, a changed
+// quantity and a typed text in a new record's flag are.
+class DataSetUntypedKeptTest : public SQLiteGridFixture {};
+
+TEST_F(DataSetUntypedKeptTest, NoticesOnlyWhatChangesBesideTheName) {
+  {
+    const TUntypedKept Kept(File, "zz");
+    File.Exec("UPDATE items SET name = 'zz' WHERE id = 2;");
+  }
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const TUntypedKept Kept(File);
+        File.Exec("UPDATE items SET qty = coalesce(qty, 0) + 1 WHERE id = 2;");
+      },
+      "the quantity of record 2");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const TUntypedKept Kept(File, "Y");
+        File.Exec("INSERT INTO items(id, name, qty, flag) VALUES (4, 'Y', 4, 'Y');");
+      },
+      "the flag of new record 4");
+}
+
 TEST_P(DataSetEventTableTest, AHostileDataSetHandlerLeavesTheRecordsWhole) { RunCase(); }
 
 void DataSetEventTableTest::RunCase() {
   Case = &Cases[std::get<0>(GetParam())];
   const TDataAction Action = std::get<1>(GetParam());
+  // Checked however the case ends, also where the grid or the form went.
+  const TUntypedKept Kept(File, Case->Typed);
   Case->Hook(*this, [this](plat::TDataSet* DS) { Strike(DS); });
   try {
     Case->Drive(*this);
@@ -329,6 +413,8 @@
   Option(vgoEditing, true);
   plat::HeadlessHost::RunUntilIdle();
   int Calls = 0;
+  // Neither the refused key nor the ones after it touch another column.
+  const TUntypedKept Kept(File);
   plat::TDataSetNotifyEvent Raise = [&](plat::TDataSet*) {
     if (Calls++ == 0) throw plat::Exception(u"refused");
   };
@@ -401,6 +487,8 @@
   OpenAndBind();
   Option(vgoEditing, true);
   plat::HeadlessHost::RunUntilIdle();
+  // The operation changes the grid alone, whether it runs or is refused.
+  const TUntypedKept Kept(File);
   bool Done = false, Refused = false, Answer = false;
   Data->AfterPost = [&](plat::TDataSet*) {
     if (Done) return;
@@ -470,6 +558,8 @@
   Option(vgoEditing, true);
   plat::HeadlessHost::RunUntilIdle();
   ASSERT_EQ(Grid->GetRows(), 1000);
+  // A sort that mixed up two records would carry a quantity into the other.
+  const TUntypedKept Kept(File);
   int Calls = 0;
   plat::TDataSetNotifyEvent Sort = [&](plat::TDataSet*) { Grid->Sort(1, ++Calls % 2 == 0); };
   if (GetParam())
